The output settings dialog states several of its rules more than once. The fallback from an unknown format name to the default format is spelled out both where the dialog shows the settings and where OK checks them. The conversion of a format's name to display text is written twice, and closing the dialog repeats logic that the dialogs already share. The lower limit of a number box also hides in a comparison of control ids. Please have each of these stated once and plainly, so that they cannot drift apart. What the dialog shows, accepts and returns must stay the same.

The dialog has to turn a format name into a `PictureFormat` at two moments. The constructor does it with `output.m_format` to select the entry in `m_formatChoice`, and `OnOK` does it with `edited.m_format` to decide what `Refusal` checks against. Both places call `convert::FindPictureFormat` and then write out the same conditional, which falls back to `convert::DefaultPictureFormat()` on a null pointer. The two must agree: if one of them changed its fallback, the dialog could show one format and check the numbers against another. Today only matching code keeps them together.

The display text of a format has the same problem. `Name()` returns a `std::string_view`, so `wxString::FromUTF8` has to be given the data and the size. The constructor does that for the selected name and `CreateControls` does it for every entry in the list. `SetStringSelection` finds an entry by its text, so the selected text and the listed text have to be built in the same way. I want one small function for the lookup with its fallback and another for the text, both in the anonymous namespace because no other file needs them. The comment that explains the explicit size moves to the text function, where it covers both uses.

In `CreateControls`, the `number` lambda works out its minimum from the control id: 1 for `ids::kOutputQualityEdit` and 0 for any other id. The maximum, by contrast, is an ordinary argument. A reader of the quality call sees 100 but has to look inside the lambda to find the 1. Each number box also needs a separate `label` call with the same `y`, so the row position is written twice per row. I replace the lambda with one that takes the label text and both limits and builds the whole row.

I considered a table of rows with a loop over it, but the three boxes are stored in three different members, so the table would need member pointers for only three entries. Plain calls are shorter and easier to read. The format row keeps its direct `label` call, since it is followed by a `wxChoice` and not a spin control.

`Finish` branches on `IsModal()` and either calls `EndModal` or sets the return code and hides the window. `dialog_layout.h`, which the dialog already relies on for `DialogLayout`, declares `FinishDialog(wxDialog&, int)` and documents exactly that behaviour. I keep `Finish` as a member because the class declares it and its handlers call it, but its body becomes a call to the shared function. I rely on the documented contract here, so the definition of `FinishDialog` is worth a quick check against the two branches.

Two inputs show that the results hold. Suppose the settings contain a format name `xyz` that no format has. Now, `FindPictureFormat` returns null and the constructor selects the default format's name; afterwards, `FormatNamed` returns the default format and `ChoiceText` gives that same name to `SetStringSelection`. For the quality box, the id comparison yields a range of 1 to 100 at `y` 26, and the new call passes 26, 1 and 100 directly. The split and overlap boxes get 0 and `convert::kLargestSplitHeight`, as they do now.

Two details need care. Child windows are created in a definite order, which normally decides how Tab moves through them, so the new lambda creates the label before the spin control, just as the separate calls do. The lookup function returns a reference, which is safe as long as the registry's formats outlive the dialog. The present code already depends on this when it dereferences the pointer, and `DefaultPictureFormat` returns a reference too.

No caller has to change, because the constructor's signature and the settings reference are untouched. The dialog's tests should pass as they are. The points most worth pinning down there are that an unknown format name shows the default, that the quality box does not go below 1 while the split and overlap boxes accept 0, and that a dialog shown without a modal loop is hidden with the right return code after OK and after Cancel.

@@ -20,6 +20,21 @@
 namespace {
 
 using resources::TextId;
+
+// The format called `name`, or the default one for a name this program does not know: what the
+// window shows for a name and what OK checks it against are the same format.
+const convert::PictureFormat& FormatNamed(const std::string& name) {
+  const convert::PictureFormat* format = convert::FindPictureFormat(name);
+  return format ? *format : convert::DefaultPictureFormat();
+}
+
+// The text that stands for `format` in the format choice.
+wxString ChoiceText(const convert::PictureFormat& format) {
+  // Name() is a string_view, so its data and size are passed explicitly rather than relying on a
+  // terminating zero.
+  const std::string_view name = format.Name();
+  return wxString::FromUTF8(name.data(), name.size());
+}
 
 // The message that refuses `output`, or empty when it can be written.
 std::string Refusal(const convert::PictureFormat& format, const settings::OutputSettings& output) {
@@ -59,11 +74,7 @@
   CentreOnParent();
 
   // A format the file names but this program does not know shows as the default.
-  const convert::PictureFormat* format = convert::FindPictureFormat(output.m_format);
-  // Name() is a string_view, so its data and size are passed explicitly rather than relying on a
-  // terminating zero.
-  const std::string_view shown = (format ? *format : convert::DefaultPictureFormat()).Name();
-  m_formatChoice->SetStringSelection(wxString::FromUTF8(shown.data(), shown.size()));
+  m_formatChoice->SetStringSelection(ChoiceText(FormatNamed(output.m_format)));
   m_qualityEdit->SetValue(output.m_quality);
   m_splitEdit->SetValue(output.m_splitHeight);
   m_overlapEdit->SetValue(output.m_splitOverlap);
@@ -87,22 +98,23 @@
   const auto label = [&](TextId text, int y) {
     new wxStaticText(this, wxID_ANY, WxText(text), pos(7, y + 2), size(120, 8));
   };
-  const auto number = [&](int id, int y, int largest) {
+  // A label and, beside it, a box for a number from `smallest` to `largest`; returns the box.
+  const auto numberRow = [&](TextId text, int id, int y, int smallest, int largest) {
+    label(text, y);
     return new wxSpinCtrl(this, id, wxString(), pos(130, y), size(80, 16), wxSP_ARROW_KEYS,
-                          id == ids::kOutputQualityEdit ? 1 : 0, largest);
+                          smallest, largest);
   };
   label(TextId::kOutputFormatLabel, 7);
   wxArrayString names;
   for (const convert::PictureFormat* format : convert::PictureFormats()) {
-    names.Add(wxString::FromUTF8(format->Name().data(), format->Name().size()));
+    names.Add(ChoiceText(*format));
   }
   m_formatChoice = new wxChoice(this, ids::kOutputFormatChoice, pos(130, 7), size(60, 14), names);
-  label(TextId::kOutputQualityLabel, 26);
-  m_qualityEdit = number(ids::kOutputQualityEdit, 26, 100);
-  label(TextId::kOutputSplitLabel, 45);
-  m_splitEdit = number(ids::kOutputSplitEdit, 45, convert::kLargestSplitHeight);
-  label(TextId::kOutputOverlapLabel, 64);
-  m_overlapEdit = number(ids::kOutputOverlapEdit, 64, convert::kLargestSplitHeight);
+  m_qualityEdit = numberRow(TextId::kOutputQualityLabel, ids::kOutputQualityEdit, 26, 1, 100);
+  m_splitEdit = numberRow(TextId::kOutputSplitLabel, ids::kOutputSplitEdit, 45, 0,
+                          convert::kLargestSplitHeight);
+  m_overlapEdit = numberRow(TextId::kOutputOverlapLabel, ids::kOutputOverlapEdit, 64, 0,
+                            convert::kLargestSplitHeight);
   new wxButton(this, ids::kOptionsOk, WxText(TextId::kOutputOk), pos(106, 86), size(50, 14));
   new wxButton(this, ids::kOptionsCancel, WxText(TextId::kOutputCancel), pos(160, 86),
                size(50, 14));
@@ -119,8 +131,7 @@
   edited.m_quality = m_qualityEdit->GetValue();
   edited.m_splitHeight = m_splitEdit->GetValue();
   edited.m_splitOverlap = m_overlapEdit->GetValue();
-  const convert::PictureFormat* format = convert::FindPictureFormat(edited.m_format);
-  const std::string refusal = Refusal(format ? *format : convert::DefaultPictureFormat(), edited);
+  const std::string refusal = Refusal(FormatNamed(edited.m_format), edited);
   if (!refusal.empty()) {
     // The window stays open with the values as entered, and m_output is unchanged until a later OK
     // passes the check.
@@ -136,12 +147,7 @@
 void OutputDialog::Finish(int returnCode) {
   // Works whether the window was shown with ShowModal or Show: a modal one ends its loop with the
   // code, a modeless one keeps the code and is hidden, not destroyed.
-  if (IsModal()) {
-    EndModal(returnCode);
-  } else {
-    SetReturnCode(returnCode);
-    Hide();
-  }
+  FinishDialog(*this, returnCode);
 }
 
 }  // namespace dialogs
